A JPEG logo that is whole can be refused as if it were cut off. This happens when its scan data carries extra 0xff fill bytes before a restart marker or a stuffed zero, which JPEG decoders skip. The logo then cannot be imported, and a stored one is not drawn. Please accept such files, while still refusing a JPEG that ends before its end-of-image marker. The completeness checks for JPEG and PNG also each do their own offset arithmetic, which makes them hard to verify; they should share one bounds-checked way of reading. Files without such padding should get the same answer as today.

The fault is in how `jpegIsComplete` treats the data of a scan. After a segment with marker 0xda, an inner loop advances byte by byte until it finds 0xff followed by something other than 0x00 or a restart code. That test looks at one following byte only. When the following byte is itself 0xff, the loop stops, although 0xff 0xff may only be padding in front of a marker that still belongs to the scan.

Control then returns to the top of the outer loop, which does know about fill bytes. It skips them, reads the code behind them and finds, for instance, 0xd0. Because that is a restart code, it executes `continue` and expects another marker straight away. What actually follows a restart is more entropy-coded data, so `at(pos) != 0xff` is normally true and the function returns false. The outer loop has lost the fact that it was inside a scan.

A short example shows it. Take a JPEG whose scan ends in the bytes 12 ff ff d0 34 ff d9. Today the inner loop passes 12 and stops at the first ff, because its neighbour is ff. The outer loop skips both ff bytes, reads d0, continues, and meets 34 where it wants ff. The result is false, and `fromRaster` returns a null picture for a file that has its end-of-image marker in place.

The stuffed zero has the same problem in another form. With 12 ff ff 00 34 56 ff d9, the outer loop reads 00 as a marker code and takes 34 56 as a segment length, which is 13398 bytes. In a small file that runs past the end, so the answer is false again. Fill before a stuffed zero is odd output for an encoder, but as far as I know libjpeg skips repeated 0xff bytes there too and takes the result as data. The completeness check should not be stricter than the decoder on this point.

The smallest repair would be a further lookahead in the inner loop's condition. I don't want that, because the condition is already a negated compound with `pos + 1` in three places, and skipping fill would then exist twice, once in each loop. The better rule is that there is one way to read a marker, fill included, and that the scan decides afterwards whether the code it got ends the scan.

So I give marker reading its own function, `nextJpegMarker`. It demands a 0xff, reads on while the byte is still 0xff, and returns the first different byte, or nothing if the file ends first. `markerAfterScan` seeks the next 0xff, calls that function, and keeps going if the code is 0x00 or a restart. Any other code is the marker that ends the scan and goes back to the caller. The main walk then uses `markerAfterScan` after 0xda and `nextJpegMarker` everywhere else.

With the first example, the seek finds the first ff, the marker read returns d0, and the scan goes on. The next seek finds the ff before d9, the code d9 comes back, and the walk ends with true. If the same file stops after 34, the seek finds no further ff, `markerAfterScan` returns `std::nullopt`, and the file is still refused. A file that ends in a lone ff is refused as well, since there is no code behind it.

The second half of the work is the offset arithmetic. The JPEG walk compares `pos`, `pos + 1`, `pos + 2` and `pos + length` with `end`, and the PNG walk has its own comparisons with 8 and 12 added. Each of them is right only together with the reads after it, and a reader has to prove that anew for every line. Both walks only ever move forwards, so a small cursor over the remaining bytes fits them well. `ByteCursor` refuses a step that would leave the file and stays where it is, and the walks only have to check whether a step succeeded.

I use `std::optional` for the results because a missing byte must not be confused with a byte of value zero, and zero matters here as the stuffed byte. `QByteArrayView` lets the cursor hand out pieces of the file without copying them. The PNG walk currently calls `bytes.mid` for each chunk just to compare its type, and that copy goes away. Searching for 0xff with `indexOf` also replaces a loop that evaluates a compound condition for each byte of a scan. I expect that to help with large photos, but it is a side benefit that I have not measured.

The PNG answers must not move. Today a chunk is refused when its length exceeds 0x7fffffff or when length plus 12 exceeds what is left from the chunk's start. The cursor has already taken eight of those twelve bytes when the data is skipped, so it must skip length plus 4. For a 20-byte file whose only chunk claims 65536 bytes, 65548 is compared with 12 today; afterwards 65540 is compared with the 4 bytes still left. Both refuse it. An end chunk still counts only once its checksum lies within the file.

The signatures need the same care. `fromRaster` tests for ff d8 ff, and `jpegIsComplete` then tests ff d8 again, while the PNG walk starts at 8 and relies on its caller having looked. I let each check consume its own signature, so `fromRaster` just asks one and then the other. Two bytes suffice for JPEG, because the first `nextJpegMarker` call demands the third ff anyway. A file of just ff d8 ff fails there, as it fails the `end < 4` test now. Since the PNG check now covers the signature too, `pngIsComplete` is the more fitting name for it.

The remaining JPEG rules carry over unchanged. A length below 2 is refused, and the two length bytes count towards it, so the walk skips length minus 2 after reading them. Code 0x01 and restart codes outside a scan still have no length. Bytes after the first end-of-image marker are still ignored, because the walk ends there.

For callers the difference is confined to the padded files. The import calls `fromRaster` on the chosen file, and the project header draws the stored data URL through `logoImage`, so a padded logo that is already in a document should start to appear without being imported again. Whether the pixels decode remains the image reader's business. The functions in question all sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should build a JPEG with restart markers, insert an extra ff before one of them, and check that `fromRaster` accepts it and that `raster` gives an image. The same file cut off after that restart should be refused. A row with a doubled ff before a stuffed zero is worth having too, along with several fill bytes in a row. For PNG, a chunk that ends exactly at the end of the file and one that claims a single byte more would pin the bound that the cursor takes over.

@@ -4,6 +4,7 @@
 #include "svgtext.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wendra {
 
@@ -24,6 +26,11 @@
 constexpr qint64 maxPixels = 32LL * 1024 * 1024;
 constexpr int jpegQuality = 88;
 
+// What a PNG and a JPEG file open with, and the type of the chunk that closes a PNG.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+constexpr QByteArrayView pngEndChunk("IEND");
+constexpr QByteArrayView jpegSignature("\xff\xd8");
+
 bool withinPixelLimit(QSize size)
 {
     return size.width() > 0 && size.height() > 0 &&
@@ -35,63 +42,122 @@
     return {size.height(), size.width()};
 }
 
+// Reads a file's bytes from front to back. A step that would leave the file fails and moves
+// nowhere, so the checks below need no bounds of their own.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next `count` bytes.
+    std::optional<QByteArrayView> take(qint64 count)
+    {
+        if (count > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return taken;
+    }
+
+    // The next `width` bytes, at most four, as a big-endian number.
+    std::optional<quint32> number(int width)
+    {
+        const std::optional<QByteArrayView> taken = take(width);
+        if (!taken)
+            return std::nullopt;
+        quint32 value = 0;
+        for (const char byte : *taken)
+            value = value << 8 | quint8(byte);
+        return value;
+    }
+
+    bool skip(qint64 count) { return take(count).has_value(); }
+
+    bool skipPrefix(QByteArrayView prefix)
+    {
+        return m_rest.startsWith(prefix) && skip(prefix.size());
+    }
+
+    // Moves on to the next such byte, which is then the next to be read.
+    bool seek(char byte)
+    {
+        const qsizetype index = m_rest.indexOf(byte);
+        return index >= 0 && skip(index);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+bool isJpegRestart(quint32 marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The code of the marker that starts at the cursor: 0xff, any number of fill bytes (0xff
+// again), then the code.
+std::optional<quint32> nextJpegMarker(ByteCursor &cursor)
+{
+    std::optional<quint32> code = cursor.number(1);
+    if (code != 0xffu)
+        return std::nullopt;
+    while (code == 0xffu)
+        code = cursor.number(1);
+    return code;
+}
+
+// Moves past a scan's entropy-coded data and gives the marker that ends it. Stuffed zeros and
+// restarts belong to the data, whether or not fill bytes precede them.
+std::optional<quint32> markerAfterScan(ByteCursor &cursor)
+{
+    while (cursor.seek('\xff')) {
+        const std::optional<quint32> marker = nextJpegMarker(cursor);
+        if (!marker || (*marker != 0x00 && !isJpegRestart(*marker)))
+            return marker;
+    }
+    return std::nullopt;
+}
+
 // libjpeg pads a cut-off file with grey and reports success, so a JPEG counts as whole only
 // when its segments and entropy-coded data run on to the end-of-image marker.
-bool jpegIsComplete(const QByteArray &bytes)
-{
-    const qsizetype end = bytes.size();
-    const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
-    const auto isRestart = [](quint8 marker) { return marker >= 0xd0 && marker <= 0xd7; };
-    if (end < 4 || at(0) != 0xff || at(1) != 0xd8)
+bool jpegIsComplete(QByteArrayView bytes)
+{
+    ByteCursor cursor(bytes);
+    if (!cursor.skipPrefix(jpegSignature))
         return false;
-    qsizetype pos = 2;
-    for (;;) {
-        if (pos >= end || at(pos) != 0xff)
+    std::optional<quint32> marker = nextJpegMarker(cursor);
+    while (marker && *marker != 0xd9) {
+        if (*marker == 0x01 || isJpegRestart(*marker)) { // these stand alone
+            marker = nextJpegMarker(cursor);
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::optional<quint32> length = cursor.number(2);
+        if (!length || *length < 2 || !cursor.skip(*length - 2))
             return false;
-        while (pos < end && at(pos) == 0xff) // fill bytes before a marker
-            ++pos;
-        if (pos >= end)
-            return false;
-        const quint8 marker = at(pos++);
-        if (marker == 0xd9)
-            return true;
-        if (marker == 0x01 || isRestart(marker))
-            continue;
-        if (pos + 2 > end)
-            return false;
-        const qsizetype length = (qsizetype(at(pos)) << 8) | at(pos + 1);
-        if (length < 2 || pos + length > end)
-            return false;
-        pos += length;
-        if (marker != 0xda)
-            continue;
-        // A scan's data runs to the next marker; stuffed zeros and restarts belong to it.
-        while (pos + 1 < end &&
-               !(at(pos) == 0xff && at(pos + 1) != 0x00 && !isRestart(at(pos + 1))))
-            ++pos;
-        if (pos + 1 >= end)
-            return false;
-    }
+        marker = *marker == 0xda ? markerAfterScan(cursor) : nextJpegMarker(cursor);
+    }
+    return marker.has_value();
 }
 
 // Every chunk of a PNG must lie within the file, up to the end chunk. A length that runs past
 // the end sends Qt's PNG reader skipping through the missing bytes in small steps, which costs
 // more than a gigabyte of memory for a file of a few hundred bytes.
-bool pngChunksFit(const QByteArray &bytes)
-{
-    const auto at = [&bytes](qsizetype i) { return quint32(quint8(bytes.at(i))); };
-    qsizetype pos = 8; // after the signature
-    while (pos + 8 <= bytes.size()) {
-        const quint32 length = at(pos) << 24 | at(pos + 1) << 16 | at(pos + 2) << 8 | at(pos + 3);
-        const bool end = bytes.mid(pos + 4, 4) == "IEND";
-        // length, type, data and checksum
-        if (length > 0x7fffffffu || qint64(length) + 12 > bytes.size() - pos)
+bool pngIsComplete(QByteArrayView bytes)
+{
+    ByteCursor cursor(bytes);
+    if (!cursor.skipPrefix(pngSignature))
+        return false;
+    for (;;) {
+        const std::optional<quint32> length = cursor.number(4);
+        const std::optional<QByteArrayView> type = cursor.take(4);
+        if (!length || !type || *length > 0x7fffffffu)
             return false;
-        pos += qsizetype(length) + 12;
-        if (end)
+        if (!cursor.skip(qint64(*length) + 4)) // data and checksum
+            return false;
+        if (*type == pngEndChunk)
             return true;
     }
-    return false;
 }
 
 // Reads only the named format: the content never reaches another image reader (Qt's SVG
@@ -149,9 +215,9 @@
 LogoPicture LogoPicture::fromRaster(const QByteArray &bytes)
 {
     LogoPicture picture;
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && pngChunksFit(bytes))
+    if (pngIsComplete(bytes))
         picture.m_format = Format::Png;
-    else if (bytes.startsWith("\xff\xd8\xff") && jpegIsComplete(bytes))
+    else if (jpegIsComplete(bytes))
         picture.m_format = Format::Jpeg;
     else
         return {};
